The permission-group window tests judge a save mostly by how many groups are stored. A save that lost a group's name or enabled flag would still pass. Please have the tests confirm what BM_QXZ holds after a save, including a code typed into the grid. They should also cover reopening the window to rename, disable and delete saved groups, a save that clashes with a code another window has stored meanwhile, and leaving unsaved rows by answering Yes. This matters because these groups are edited in memory and written as one batch, on both SQLite and PostgreSQL.

The fixture's only view of the database is groups(), which runs a select count(*) on BM_QXZ. The other helper, code(), reads the dataset in memory. So after tbSaveClick the tests know how many rows arrived, but not what is in them. For a window whose whole purpose is to hold edits in memory and write them later, the step from dataset to table is the one most worth checking.

A concrete case shows the gap. The first test names group 01 "店员", adds group 02 and saves. Suppose the write dropped the MC column. Today the success message still appears and groups() returns 2, so the checks around the save pass. With a check on the stored name, reading MC for code 01 gives an empty string instead of "店员", and the test fails where the fault is.

I therefore want a small fixture helper, stored(), that takes a code and a field name and returns that field from BM_QXZ as text. It goes through Connection::scalar, as groups() does, with the code as a bound value. scalar returns an invalid QVariant when there is no row, and that turns into an empty string, so the same helper also shows that a code is absent. A null field reads as empty too, so to prove that a row exists I compare a field with a known non-empty value.

One alternative is to check through f.query() after the save. That is weaker, because the dataset holds the values whether or not they reached the table. Opening a second window and reading its dataset is closer, but it mixes the reading path into every check on writing. Plain SQL against the table keeps the two apart, and the later-window case can then cover the reading path on its own.

The existing tests gain a few checks where they already save. In the first one, group 01 must be stored with its name and group 02 with the enabled flag "T". Its last step accepts "09" as a typed code but stops at the dataset, so I continue with a save: the stored count becomes 3, "09" has the flag "T" and "03" is not stored. That shows that the typed code, not the generated one, is what gets written.

In the second test, the refused batch of two rows with code 01 is followed only by checks of the failure message and a count of 0. Dataset::applyUpdates promises that every row stays pending after a failure, so pendingCount() must be 2 at that point. This matters to the user, who would otherwise lose the typed rows along with the failed save. Once one of the two rows is deleted and the other saved, the stored group 01 must carry "T".

Changes to stored rows need a case of their own, because updates and deletes are written by different statements from inserts. A first window saves 01 and 02 and goes away. A later window must read two records, find 01 with its name, delete 02, rename 01 and set its flag to "F". Before the save the table must still hold both groups and the old name. After it, one group remains, with the new name and "F", and 02 is gone.

I find the rows there with locate() on BM rather than by position, since I do not want the case to depend on the order in which the window reads its rows. I also delete 02 before editing 01, so the edit is the last thing before tbSaveClick. navDelete presumably treats a stored row like an unsaved one, only pending until the save. I keep one group in the window, so the case does not also rest on how saving an empty list behaves.

The clash between two windows is the other realistic failure. The first window holds unsaved 01 and 02, which a second window cannot know about, so on an empty table it hands out 01 as well and saves it. When the first window then saves, its 01 collides with a stored row, whereas the present duplicate case has both rows in one batch. The failure message must appear, the count must stay 1, and code 01 must keep the second window's name. Both rows of the first window must remain pending.

That case should also show the way out. After the first window's 01 is changed to 03, the same save must succeed and leave three groups, with 03 and 02 carrying the names typed in the first window. Without this step the test would prove only that nothing was written, not that the pending rows are still usable.

Finally, the question about unsaved rows is answered only with No in the second test. Answering Yes must let FormCloseQuery() return true and must write nothing, so a short case adds one group, answers ID::YES and expects a count of 0. The new cases are TEST_P like the others, so they run on both engines. The comment at the top of the file mentions only the stored count, so it has to name the stored fields as well.

@@ -2,7 +2,7 @@
  * Checks the permission-group window on SQLite and PostgreSQL, starting from an empty BM_QXZ. An
  * inserted row gets its code and enabled flag at once, the grid model vets a typed code, and
  * tbSaveClick refuses rows without a code before writing the batch as a whole. The tests set
- * unsaved rows in the query against the stored count from groups().
+ * unsaved rows in the query against the stored count from groups() and the fields from stored().
  */
 #include "shell/ui/ZL_QXZForm.h"
 #include "shell/datamodule/DMForm.h"
@@ -28,6 +28,16 @@
     }
     int groups() { return set->db().scalar(QStringLiteral("select count(*) from BM_QXZ")).toInt(); }
     QString code(TFormZL_QXZ& f) { return f.query().asString(QStringLiteral("BM")); }
+    // A field of the stored group with code bm; empty when there is no such group.
+    QString stored(const QString& bm, const QString& field) {
+        const QString sql = QStringLiteral("select %1 from BM_QXZ where BM = ?").arg(field);
+        return set->db().scalar(sql, QVariantList{bm}).toString();
+    }
+    // Adds a named row under the next free code; it stays unsaved.
+    void addGroup(TFormZL_QXZ& f, const QString& name) {
+        f.navInsert();
+        f.query().setValue(QStringLiteral("MC"), name);
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<TestAccountSet> set;
@@ -49,6 +59,8 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
     EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("MC")), QStringLiteral("店员"));
+    EXPECT_EQ(stored(QStringLiteral("02"), QStringLiteral("QY_FLAG")), QStringLiteral("T"));
 
     // A code some group has already is refused and the old one stays.
     f.navInsert();
@@ -60,6 +72,11 @@
     EXPECT_EQ(code(f), QStringLiteral("03"));
     EXPECT_TRUE(f.DBGrid1->model()->setData(bm, QStringLiteral("09")));
     EXPECT_EQ(code(f), QStringLiteral("09"));
+    // The typed code is the one stored, not the one handed out.
+    f.tbSaveClick();
+    EXPECT_EQ(groups(), 3);
+    EXPECT_EQ(stored(QStringLiteral("09"), QStringLiteral("QY_FLAG")), QStringLiteral("T"));
+    EXPECT_EQ(stored(QStringLiteral("03"), QStringLiteral("QY_FLAG")), QString());
 }
 
 TEST_P(ZL_QXZFormTest, ARowWithoutCodeOrAFailedSaveWritesNothing) {
@@ -80,6 +97,7 @@
     f.query().setValue(QStringLiteral("BM"), QStringLiteral("01"));
     f.tbSaveClick();
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("保存失败！原因：")));
+    EXPECT_EQ(f.query().pendingCount(), 2); // both rows are still there to be mended
     EXPECT_EQ(groups(), 0);
 
     // Leaving with unsaved rows asks; No stays.
@@ -91,7 +109,67 @@
     f.navDelete();
     f.tbSaveClick();
     EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("QY_FLAG")), QStringLiteral("T"));
     EXPECT_TRUE(f.FormCloseQuery());
+}
+
+TEST_P(ZL_QXZFormTest, ALaterWindowChangesStoredGroupsOnlyOnSave) {
+    {
+        TFormZL_QXZ first;
+        first.FormCreate();
+        addGroup(first, QStringLiteral("店员"));
+        addGroup(first, QStringLiteral("店长"));
+        first.tbSaveClick();
+    }
+    TFormZL_QXZ f;
+    f.FormCreate();
+    ASSERT_EQ(f.query().recordCount(), 2);
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("02")));
+    f.navDelete();
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("01")));
+    EXPECT_EQ(f.query().asString(QStringLiteral("MC")), QStringLiteral("店员"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("收银员"));
+    f.query().setValue(QStringLiteral("QY_FLAG"), QStringLiteral("F"));
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("MC")), QStringLiteral("店员"));
+    f.tbSaveClick();
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("MC")), QStringLiteral("收银员"));
+    EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("QY_FLAG")), QStringLiteral("F"));
+}
+
+TEST_P(ZL_QXZFormTest, ACodeStoredMeanwhileRefusesTheBatchUntilItIsChanged) {
+    TFormZL_QXZ f;
+    f.FormCreate();
+    addGroup(f, QStringLiteral("店员"));
+    addGroup(f, QStringLiteral("店长"));
+    // The other window cannot know the unsaved rows, so it hands out 01 as well.
+    TFormZL_QXZ other;
+    other.FormCreate();
+    addGroup(other, QStringLiteral("收银员"));
+    EXPECT_EQ(code(other), QStringLiteral("01"));
+    other.tbSaveClick();
+    f.tbSaveClick();
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("保存失败！原因：")));
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(stored(QStringLiteral("01"), QStringLiteral("MC")), QStringLiteral("收银员"));
+    EXPECT_EQ(f.query().pendingCount(), 2);
+
+    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("01")));
+    f.query().setValue(QStringLiteral("BM"), QStringLiteral("03"));
+    f.tbSaveClick();
+    EXPECT_EQ(groups(), 3);
+    EXPECT_EQ(stored(QStringLiteral("03"), QStringLiteral("MC")), QStringLiteral("店员"));
+    EXPECT_EQ(stored(QStringLiteral("02"), QStringLiteral("MC")), QStringLiteral("店长"));
+}
+
+TEST_P(ZL_QXZFormTest, LeavingWithYesWritesNothing) {
+    TFormZL_QXZ f;
+    f.FormCreate();
+    addGroup(f, QStringLiteral("店员"));
+    prompt.answer(ID::YES);
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(groups(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZL_QXZFormTest,
